When a host name resolves to several addresses, ConnectTcp gives each of them the full time-out. A caller that asks for 60 seconds can therefore wait 120 seconds on two silent addresses, and a good second address is reached only after the first has used up its 60 seconds. The time-out should bound the connection attempts as a whole, and a silent address should still leave time for those after it. One address among several may then be given up sooner than today. Time spent on the name lookup should stay uncounted, and a host with one address should keep the full time-out.

ConnectTcp walks the address list and calls ConnectOne(ai, timeout, failure) for each entry. The same timeout goes in every time, and ConnectOne hands it unchanged to PollFor(s, POLLOUT, timeout). Nothing in the loop records how much time earlier addresses have used. The bound is therefore per address, and the total grows with the number of addresses that do not answer.

Two example inputs show the effect. With a timeout of 60000 ms and two addresses that never answer, the present loop waits about 60000 ms for each, so the caller gets its closed handle after about 120000 ms. With three addresses of which only the first is silent, the second is tried after about 60000 ms, although it would have answered at once. The second case is the more annoying one, because the connection works in the end but looks hung for a minute. A typical cause is a host with both IPv6 and IPv4 addresses on a network where one family silently goes nowhere.

This matters to callers because they pass one number and expect it to be the limit. The mail library code calls ConnectTcp with ReplyTimeout(), whose default is 60 seconds, and the declaration in the header says that the function connects within `timeout`. The only exception stated there is the name lookup, which may block longer. The behaviour should match that promise.

The simplest remedy would be a single deadline, with each address allowed to use whatever is left. That fixes the total, but it makes the second problem worse: a silent first address would consume all 60000 ms, and the next one would get a wait of zero. Today such a host is at least reached late, whereas with a bare deadline it would probably not be reached at all. So the time has to be divided as well as bounded.

I therefore divide the time left by the number of addresses not yet tried, the current one included, and do this again before each attempt. With two silent addresses and 60000 ms, the first gets 30000 ms and the second gets the remaining 30000 ms or so, which makes about 60000 ms in total. With three addresses and a silent first one, the second is tried after about 20000 ms. Recomputing each time means that unused time is passed on: if the first of two addresses refuses immediately, the second gets almost the whole 60000 ms rather than a fixed half.

Connecting to all addresses in parallel and keeping the first that succeeds would be faster still. However, it would need a wait over many sockets and cleanup of the losing ones, which is a different shape from trying one address at a time in ConnectOne. It would also blur what the cause in `failure` means, since that is documented here as the cause of the last address tried. Dividing the time keeps the order of attempts and that rule as they are.

There is a cost. With several addresses, one that would have answered after 40 seconds of a 60-second time-out may now be abandoned at its share, where today it would have connected. I considered a minimum share to soften this, but with a short time-out a minimum would let the first address take everything again. An equal division is easier to predict, and the last address can always use all the time that is left.

The details of the arithmetic need care. The count starts at the length of the list and includes the current address, so the divisor is at least 1 inside the loop. I round the share up to a whole millisecond, so that a single address gets its full 60000 ms instead of 59999 ms because of the few microseconds between setting the deadline and reading the clock. If the deadline has already passed, the share is clamped to zero. Such an address is still tried, but only a connection that is ready at once succeeds. The deadline is set after the lookup has returned a list, so a slow name server does not shorten the attempts.

ConnectOne itself needs no new logic. Its parameter becomes `share`, because the value is no longer the caller's time-out, and the comment about kTimedOut changes to match. The summary at the top of the file also has to say that the addresses share one time-out. std::max needs <algorithm>. The signature of ConnectTcp does not change, so callers compile as before.

A test should pin down that a name with two silent addresses fails within roughly the given time-out rather than twice that, and that a reachable address after a silent one is connected before the time-out ends. It should also check that a single silent address still waits for the full time-out. The first two need a resolver that returns chosen addresses, so whether the test set-up can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * step preceded by a poll bounded by a time-out. PollFor is the single wait under WaitReadable,
  * WaitWritable, SendAll and the connect, and it also watches an optional wake descriptor so that a
  * WakeSignal ends it early. ConnectTcp resolves a name and tries each address in turn, connecting
- * non-blocking so the time-out applies, then switches the socket back to blocking. The reply
+ * non-blocking so the time-out applies, then switches the socket back to blocking. All addresses
+ * of one call share its time-out, so that a silent one leaves time for those after it. The reply
  * time-out is one process-wide atomic.
  */
 #include "platform/Socket.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -85,9 +87,28 @@
     }
 }
 
-// Tries one resolved address, recording the cause in `why` when it fails; the caller moves on to
-// the next address.
-int ConnectOne(const addrinfo* ai, std::chrono::milliseconds timeout, ConnectFailure& why) {
+// The number of addresses in a getaddrinfo list.
+int CountAddresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    return count;
+}
+
+// How long the next address may take: an equal part of the time left until `deadline` for each of
+// the `untried` addresses (at least 1, the next one included). For example, with 60 s left and 3
+// untried it is 20 s; if that address then fails at once, the next one gets 30 s.
+std::chrono::milliseconds ConnectShare(std::chrono::steady_clock::time_point deadline,
+                                       int untried) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Rounded up, so that a single address gets the whole time-out and not 1 ms less. A passed
+    // deadline gives 0: the address is still tried, but not waited for.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left / untried),
+                    std::chrono::milliseconds::zero());
+}
+
+// Tries one resolved address, waiting at most `share` for it and recording the cause in `why`
+// when it fails; the caller moves on to the next address.
+int ConnectOne(const addrinfo* ai, std::chrono::milliseconds share, ConnectFailure& why) {
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) {
         why = ConnectFailure::kOther;
@@ -106,9 +127,9 @@
         return -1;
     }
     if (rc != 0) {
-        // Writable means the handshake finished, well or badly; a time-out or a poll error are
-        // both reported as kTimedOut.
-        if (PollFor(s, POLLOUT, timeout) != 1) {
+        // Writable means the handshake finished, well or badly; a share that runs out and a poll
+        // error are both reported as kTimedOut.
+        if (PollFor(s, POLLOUT, share) != 1) {
             why = ConnectFailure::kTimedOut;
             ::close(s);
             return -1;
@@ -181,8 +202,16 @@
     // Each failed address overwrites this, so the cause reported is that of the last address
     // tried.
     failure = ConnectFailure::kOther;
+    // The clock starts only here, after the lookup, so that a slow name server takes nothing from
+    // the time for connecting.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int untried = CountAddresses(list.get());
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        int s = ConnectOne(ai, timeout, failure);
+        // Worked out afresh each time, so that what one address leaves unused goes to the rest;
+        // the last one may use all the time left.
+        const auto share = ConnectShare(deadline, untried);
+        --untried;
+        int s = ConnectOne(ai, share, failure);
         if (s >= 0) {
             if (why != nullptr) *why = ConnectFailure::kNone;
             return SocketHandle(s);
